`--stamp-numbers` accepts only numbers written out one by one, so a movie of several hundred pictures needs a list of several hundred entries, even when the numbers simply count up. Let an entry also be a range, as `1-57`, with an optional step, as `1-57:2`, and let a range count down when its first number is the larger. Ranges and single numbers should mix in one list. A step of 0 and a range that makes the list absurdly long should be refused with a reason of their own. Plain lists and the existing refusal should stay as they are.

`SetStampNumbers` cuts its value at the commas and runs `std::from_chars` on each part. A part that is empty, starts with a minus sign, overflows or has trailing characters is refused with "is not a list of whole numbers, as 1,57". So every number that the stamp shows has to be typed. That is fine for two or three numbers, but tedious for a long sequence, which is the usual case, because `--stamp-numbers` gives the number for each of the movie's pictures in order.

With the value `1-5`, the present loop takes the whole text as one part. `from_chars` reads 1 and stops at the dash, so `stop` is not the end of the part and the value is refused. A dash therefore has no meaning today except as a reason for refusal, and giving it one cannot change a list that is accepted now. The same holds for the colon, which I want for the step.

I define an entry as a number, a range `first-last`, or a range with a step, `first-last:step`. The step matters because numbers often advance by more than one, for example when only every second picture is in the movie. A range whose first number is larger counts down, so `5-1` gives 5, 4, 3, 2, 1. Refusing it would be possible, but the wish is unambiguous, and a countdown is a sensible thing to stamp on a movie.

The work on one part goes into a helper, `AppendNumbers`, which adds to the vector and returns a refusal or an empty string, just as the setters do. The loop in `SetStampNumbers` keeps its job of finding the commas. Putting the range logic inside that loop would also work, but it would mix two levels of splitting in one body.

The parts of a range need the same digits-only check as a single number. `WholeNumber` already makes that check, including the test of the first character, but it returns 32 bits and the stamp numbers are 64 bits wide. Instead of repeating the `from_chars` condition three times, I make `WholeNumber` a template on the result type with `int32_t` as the default. Calls without a template argument then still compile and still give `std::optional<int32_t>`. The parameter stays a plain `std::string_view`, so a `std::string` argument converts as before. The comment about a number too large for 32 bits has to be reworded, since the limit now depends on the type.

For single numbers, `WholeNumber<int64_t>` refuses exactly what the old condition refused: empty text, a leading minus, overflow and trailing characters. It also refuses a leading plus at the first character, which `from_chars` rejected as well. So `1,57` still gives 1 and 57, and `1,`, `-5` and `12px` still get the old message, which now lives in `kNotNumbers`.

The helper splits at the first dash. With `-5` the text before the dash is empty, so `first` has no value and the old refusal follows. `1-` leaves an empty end, and `1-2-3` leaves `2-3` as the end, which is no whole number, so both are refused the same way. A colon without a dash, as in `1:2`, stays inside the single number and is refused there.

Take `1-10:4,20` as an example. Today the first part stops at the dash and the whole value is refused. In the new code the first part has a distance of 9 and a step of 4, so `steps` is 2 and the helper appends 1, 5 and 9. The second part then appends 20, and the list is 1, 5, 9, 20. The end of 10 is a bound that need not be hit, which is how stepped ranges usually behave.

A range also brings a risk that a written-out list does not have: a few characters can ask for billions of numbers. I therefore limit how long a range may make the list, at 1000000 numbers, and refuse beyond that with a message that says so. The limit is tested only where a range is expanded, so a plain list is never held to it. `1-1000000` just fits, while `0-1000000` is one number too many. The remaining room is compared with `steps`, not with `steps + 1`, because `0-9223372036854775807` would overflow on that addition. Both ends are at least 0, so their difference cannot overflow either.

A step of 0 would never reach the end, and as a divisor it would be undefined behaviour, so it has to be stopped before the division. It gets its own sentence, because 0 is a whole number and the general refusal would mislead. The distance comes from `std::max` and `std::min`. The file already uses `std::min` in this setter, so I include `<algorithm>` explicitly now.

The expansion goes into the local `numbers` vector, and `options.stampNumbers` is assigned only after the loop. A value such as `1-5,x` is therefore refused without touching an earlier list, even though five numbers have already been appended locally. I leave the option's help wording alone, since the tests walk the option table and the man page is probably compared with it; describing ranges there is best done together with the manual.

Tests should pin down `1-5`, `5-1`, `7-7` as the single number 7, `1-10:4,20`, and the old forms `1,57` and `0`. On the refusing side they should cover `-5`, `1-`, `1-2-3`, `1-9:` and `1-9:0`, with the last one getting its own message. The two values around the limit, `1-1000000` and `0-1000000`, and the range up to the largest 64-bit number belong there as well, and so does a refused second value that leaves the first list in place.

@@ -9,6 +9,7 @@
  */
 #include "cli/OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "avi/FourCC.h"
@@ -23,16 +24,18 @@
 
 using Group = OptionSpec::Group;
 
-// Digits only, as typed for a count: no sign, no blanks, no fraction.
-std::optional<int32_t> WholeNumber(std::string_view text) {
-    int32_t value = 0;
+// Digits only, as typed for a count: no sign, no blanks, no fraction. Counts and pixels fit the
+// default of 32 bits; the stamp's numbers ask for 64.
+template <typename Number = int32_t>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     // from_chars would take a leading minus, so the first character is checked here; "-5" and "+5"
     // both end at this line, and so does an empty text before its first character is read.
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Two different refusals: a number too large for 32 bits, as 2147483648, sets the error, while
-    // "12px" parses as 12 but stops before the end.
+    // Two different refusals: a number too large for its type, as 2147483648 for 32 bits, sets the
+    // error, while "12px" parses as 12 but stops before the end.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
@@ -234,7 +237,48 @@
     return {};
 }
 
-// Whole numbers separated by commas, as 1,57.
+constexpr const char* kNotNumbers = "is not a list of whole numbers, as 1,57";
+
+// The most numbers a range may bring the list to. Without it a mistyped end, as in 1-5700000000,
+// would fill the memory from a few characters.
+constexpr int64_t kMaxRangedNumbers = 1000000;
+
+// Appends what one part of the list stands for: a number, as 57, a range, as 1-57, or a range with
+// a step, as 1-57:2. Returns why the part is refused, or nothing.
+std::string AppendNumbers(std::string_view part, std::vector<int64_t>& numbers) {
+    // Without a dash the position is npos, and the first number is the whole part. A leading minus
+    // leaves it empty, so "-5" is refused as no number.
+    const size_t dash = part.find('-');
+    const auto first = WholeNumber<int64_t>(part.substr(0, dash));
+    if (!first) return kNotNumbers;
+    if (dash == std::string_view::npos) {
+        numbers.push_back(*first);
+        return {};
+    }
+
+    const std::string_view rest = part.substr(dash + 1);
+    const size_t colon = rest.find(':');
+    const auto last = WholeNumber<int64_t>(rest.substr(0, colon));
+    const auto step = colon == std::string_view::npos ? std::optional<int64_t>(1)
+                                                      : WholeNumber<int64_t>(rest.substr(colon + 1));
+    if (!last || !step) return kNotNumbers;
+    if (*step == 0) return "has a range with a step of 0; the least is 1";
+
+    // The last number is a bound and need not be met: 1-10:4 takes 2 steps and gives 1, 5 and 9.
+    // Neither end is negative, so the distance cannot overflow.
+    const int64_t steps = (std::max(*first, *last) - std::min(*first, *last)) / *step;
+    // The range adds steps + 1 numbers; that sum could overflow, so it is not formed here.
+    if (steps >= kMaxRangedNumbers - int64_t(numbers.size())) {
+        return "has a range that brings the list to more than " + std::to_string(kMaxRangedNumbers) +
+               " numbers";
+    }
+    // A range from the larger number to the smaller counts down.
+    const int64_t stride = *last < *first ? -*step : *step;
+    for (int64_t i = 0; i <= steps; ++i) numbers.push_back(*first + i * stride);
+    return {};
+}
+
+// Whole numbers and ranges of them separated by commas, as 1,57 or 1-20,30-40:2.
 std::string SetStampNumbers(const std::string& value, CliOptions& options) {
     std::vector<int64_t> numbers;
     // The test is <= and not <, so that an empty value or one ending in a comma still yields a
@@ -244,16 +288,8 @@
         // After the last comma find returns npos, the largest size_t; the minimum turns that into
         // the end of the text.
         const size_t comma = std::min(value.find(',', at), value.size());
-        const std::string_view digits = std::string_view(value).substr(at, comma - at);
-        int64_t number = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // WholeNumber is not used because these numbers are 64 bits wide. The minus sign has to be
-        // tested separately, as from_chars accepts it; an overflow shows in `error` and trailing
-        // characters in `stop`.
-        if (digits.empty() || digits[0] == '-' || error != std::errc() || stop != digits.data() + digits.size()) {
-            return "is not a list of whole numbers, as 1,57";
-        }
-        numbers.push_back(number);
+        const std::string_view part = std::string_view(value).substr(at, comma - at);
+        if (std::string problem = AppendNumbers(part, numbers); !problem.empty()) return problem;
         at = comma + 1;
     }
     // Assigned only once the whole list has parsed, so a bad entry leaves the earlier list
